When a check in the store item record tests fails, the output rarely says why. A failed lock check prints just true or false, and a key that never reached the disk can look the same as a stored 0 or a value of another kind. Failures of these tests should report what the store held under the item's keys, telling a missing key and a non-integer value from a number, and in the reopen cases what was loaded before any new record was built. What the tests check must stay as it is.

These tests assert on an item's record mostly through `IsLocked`, which returns a bool. When `EXPECT_TRUE(StoreItemPrefs(item).IsLocked())` fails, gtest prints the expression and the word false. The store may hold 0, may hold 2, or may hold nothing useful at all, and the output is the same for each. Anyone reading a CI log then has to rerun under a debugger to find out which one it was.

The integer checks have a similar gap. `Engine::Prefs::GetInt` returns its fallback when the key is absent, and the header says a getter of another kind returns its default too. So `EXPECT_EQ(1, Engine::Prefs::GetInt("SoundSetting"))` reports an actual value of 0 both when the catalogue was never created and when it was created with a wrong value of 0. The fallback of -1 used in the seeding test separates a missing key from 0, but it still does not separate a missing key from an entry of another kind.

There is also a trap in the reopen cases. Building a `StoreItemPrefs` for an id that the store does not know seeds the item's keys from its settings. The check after a reopen builds a record in the same expression that it tests, so by the time gtest evaluates a streamed message, the evidence of a lost key is already overwritten. A message that reads the store at that point would describe the newly seeded state instead of what came from the disk.

I therefore want a small read-only description of the store that can be taken at a chosen moment. `StoredInt` describes one key: it asks `HasKey` first, then reads the integer with two different fallbacks. If the two answers differ, the getter is returning its fallbacks, so the entry exists but is not an integer. If they agree, the number is the stored one. A stored 0 or 1 gives the same answer to both reads, so neither is mistaken for a fallback.

`StoredState` joins the three keys of an item, and `SettingsOf` gives the answers from which a record is seeded. I spell the suffixes `Locked` and `VideoAdsCount` as literals instead of taking the constants from `StoreItemPrefs`, because the seeding test already spells them out. If the constants changed by mistake, the message would still look where saved data is expected to be. Both functions take the `IItemSettings` interface and copy the id into an owned string before appending to it.

Placement matters more than wording. In the seeding loop the `SCOPED_TRACE` is built before the record, so it captures what the reopen loaded, and it replaces the bare id with text that still contains the id. The two checks on the record itself also stream the state as it is once the record exists. If the two descriptions differ in a failure, the record wrote to the store when it should only have read it. For the known item I store the description in a local right after each `Reopen`, before the next `StoreItemPrefs(item)` is constructed.

Take an item with the id `Ninja` whose settings say locked, and suppose that its keys are lost before the final reopen. The final check builds a record, the record seeds the lock again, and `EXPECT_FALSE` fails. Under the present lines the output only says that the value was true, which suggests that `SetIsLocked(false)` did not work. Under the new lines it also says "reopened after a flush, store: Ninja is missing, NinjaLocked is missing, NinjaVideoAdsCount is missing", which points at persistence instead of the setter.

The case that stores 2 under `OddLocked` shows the other side. If `IsLocked` started to treat any non-zero value as locked, the present output would just be true where false was expected. The new message contains "OddLocked = 2", so the reader sees at once that the store holds the intended odd value and that the interpretation is wrong. For `SoundSetting`, the message is either "SoundSetting is missing", meaning no catalogue was written, or for example "SoundSetting = 0", meaning that the value is wrong.

I considered asserting on the whole description string instead of streaming it. That would tie the tests to the wording of a diagnostic and would mix a change in coverage with a change in reporting. Each existing expectation keeps its expected value and its expression, and the new text is attached to it. The helpers only call `HasKey` and `GetInt`, so they write nothing, and taking a description cannot alter what a later check sees.

No production code has to change, and the helpers can stay in the anonymous namespace next to the fake item, since just the tests in this file use them. They need no test of their own: they are short and only matter when a check fails. What is worth confirming by hand is the text itself, by temporarily inverting one expectation after a reopen and reading the message, because a passing run never displays it.

@@ -36,6 +36,33 @@
     int32_t _videos;
 };
 
+// What the store holds under a key, for failure messages. GetInt alone answers its fallback both
+// for a missing key and for a value of another kind, so the two are told apart here.
+std::string StoredInt(const std::string& key) {
+    if (!Engine::Prefs::HasKey(key)) {
+        return key + " is missing";
+    }
+    const int32_t value = Engine::Prefs::GetInt(key, 0);
+    if (value != Engine::Prefs::GetInt(key, 1)) {
+        return key + " is not an int"; // the getter gave back each fallback
+    }
+    return key + " = " + std::to_string(value);
+}
+
+// The three keys of an item as they stand at the call. It only reads, so unlike building a record
+// it never seeds a missing key.
+std::string StoredState(const Store::IItemSettings& item) {
+    const std::string id(item.Id());
+    return "store: " + StoredInt(id) + ", " + StoredInt(id + "Locked") + ", " +
+           StoredInt(id + "VideoAdsCount");
+}
+
+// The answers of an item that its record is seeded from.
+std::string SettingsOf(const Store::IItemSettings& item) {
+    return "settings: " + std::string(item.Id()) + (item.IsLocked() ? " locked, " : " unlocked, ") +
+           std::to_string(item.VideoAdsCount()) + " videos";
+}
+
 TEST(StoreItemPrefsTest, FirstSightSeedsTheItemAndFlushes) {
     const PrefsSandbox sandbox;
     const struct {
@@ -55,14 +82,16 @@
         // An owned string, so that suffixes can be appended. The item "Coins" uses the keys
         // "Coins", "CoinsLocked" and "CoinsVideoAdsCount".
         const std::string id(c.item.Id());
-        SCOPED_TRACE(id);
+        // Taken before a record is built below: a record would seed the keys that are missing.
+        SCOPED_TRACE(SettingsOf(c.item) + "; after the reopen, " + StoredState(c.item));
         EXPECT_EQ(1, Engine::Prefs::GetInt(id));
         // The fallback of -1 tells a stored 0 from a missing key.
         EXPECT_EQ(c.storedLock, Engine::Prefs::GetInt(id + "Locked", -1));
         EXPECT_EQ(0, Engine::Prefs::GetInt(id + "VideoAdsCount", -1));
         const StoreItemPrefs prefs(c.item);
-        EXPECT_EQ(c.storedLock == 1, prefs.IsLocked());
-        EXPECT_EQ(0, prefs.GetVideoCount());
+        // A state that differs from the one in the trace was written by the record.
+        EXPECT_EQ(c.storedLock == 1, prefs.IsLocked()) << "with a record, " << StoredState(c.item);
+        EXPECT_EQ(0, prefs.GetVideoCount()) << "with a record, " << StoredState(c.item);
     }
 }
 
@@ -75,16 +104,20 @@
 
     const StoreItemPrefs second(item); // changes nothing in the store
     // The item's settings say locked, but the stored state wins once the item is known.
-    EXPECT_FALSE(second.IsLocked());
-    EXPECT_EQ(2, second.GetVideoCount());
+    EXPECT_FALSE(second.IsLocked()) << "after the setters, " << StoredState(item);
+    EXPECT_EQ(2, second.GetVideoCount()) << "after the setters, " << StoredState(item);
 
     sandbox.Reopen(); // the setters' writes were never flushed
+    // Described before the next record is built, which would seed missing keys again and so hide
+    // that they were lost.
+    const std::string withoutFlush = StoredState(item);
     // Back to the seeded lock, which was flushed when the item was first seen.
-    EXPECT_TRUE(StoreItemPrefs(item).IsLocked());
+    EXPECT_TRUE(StoreItemPrefs(item).IsLocked()) << "reopened without a flush, " << withoutFlush;
     StoreItemPrefs(item).SetIsLocked(false);
     Saves::SoftCurrency().Add(5); // the next flush of a persisted value takes them along
     sandbox.Reopen();
-    EXPECT_FALSE(StoreItemPrefs(item).IsLocked());
+    const std::string afterFlush = StoredState(item); // before the next record, as above
+    EXPECT_FALSE(StoreItemPrefs(item).IsLocked()) << "reopened after a flush, " << afterFlush;
 }
 
 TEST(StoreItemPrefsTest, LockedMeansExactlyOne) {
@@ -94,7 +127,7 @@
     // Stored behind the record's back. The record still sees it, so IsLocked reads the store at
     // each call.
     Engine::Prefs::SetInt("OddLocked", 2);
-    EXPECT_FALSE(prefs.IsLocked());
+    EXPECT_FALSE(prefs.IsLocked()) << SettingsOf(item) << "; " << StoredState(item);
 }
 
 TEST(StoreItemPrefsTest, BuildingARecordThroughSavesCreatesTheCatalogue) {
@@ -102,7 +135,8 @@
     (void)Saves::StoreItem(FakeItem("Any", false, 0));
     // SoundSetting has a default of 1, which is written when the catalogue is created, so finding
     // it shows that the catalogue now exists.
-    EXPECT_EQ(1, Engine::Prefs::GetInt("SoundSetting"));
+    // The message tells a catalogue that was never written from one with another value.
+    EXPECT_EQ(1, Engine::Prefs::GetInt("SoundSetting")) << StoredInt("SoundSetting");
 }
 
 } // namespace
